The two randomised sort tests fill in their file records field by field, although the test file already has a helper for building such records. They should build them through that helper, with the same names, sizes, times and checks, so that record setup is kept in one place.

AddFile already builds a File_List the way a directory read fills it, but it takes the name as const char*. SameResultAsStrictBubbleSort and HundredThousandFilesSortedByThreeColumns create their names with wxString::Format, so they cannot pass them to AddFile conveniently. Each one declares its own File_List, sets the fields and calls files.Add. If File_List gains a field that matters to listings, these two loops are easy to miss. The bubble sort loop also formats its name in two steps and then reads it back from f.m_name for the reference vector.

The smallest fix is to let AddFile take const wxString&. String literals convert implicitly, so calls that pass a literal still compile. I prefer this to an overload, which would repeat the body, and to calling a conversion such as utf8_str() in the loops, which would only turn a wxString into bytes and back again.

The order of the random draws needs care. C++ does not fix the order in which function arguments are evaluated, so several rng() calls inside one AddFile call could assign the draws to different fields under different compilers. I therefore draw name, size and time into named locals, in the present order, and pass those. In the bubble sort loop, size is still drawn before the name. With i equal to 3 and a second draw that leaves 2 modulo 5, the present lines build "n2" and append "#3"; the single format "n%d#%d" gives the same "n2#3".

One field does change. A draw of 42 gives "file000042.txt" both before and after, but today that record keeps the default image index of 31, whereas AddFile looks up the index for the txt type. SortListing orders by name, size or time and does not read the index, so the resulting order is unaffected. The time is always at least 1000000, so AddFile's special case for a t of 0 does not apply there. The bubble sort records pass no time and keep the invalid default they have now. The existing assertions already pin down the order, so no new test is needed.

@@ -85,7 +85,7 @@
 
 // Builds a file record the way a directory read fills it, with the image index taken from
 // listing::GetFileImageIndex; t of 0 leaves m_time at its default, invalid value.
-void AddFile(ArrayFile& a, const char* name, double size, time_t t = 0) {
+void AddFile(ArrayFile& a, const wxString& name, double size, time_t t = 0) {
   File_List f;
   f.m_name = name;
   f.m_size = size;
@@ -370,12 +370,9 @@
       // Sizes 0 to 7 over 200 files give many equal keys, which is where stability shows; the "#i"
       // suffix makes each name unique, so the position of a mismatch identifies the file.
       double size = static_cast<double>(rng() % 8);
-      wxString name = wxString::Format("n%d", static_cast<int>(rng() % 5));
-      File_List f;
-      f.m_name = name + wxString::Format("#%d", i);
-      f.m_size = size;
-      files.Add(f);
-      ref.push_back({size, f.m_name});
+      wxString name = wxString::Format("n%d#%d", static_cast<int>(rng() % 5), i);
+      AddFile(files, name, size);
+      ref.push_back({size, name});
     }
     const bool asc = round % 2 == 0;
     // The reference swaps neighbours only on strict inequality, so equal keys never pass each
@@ -397,12 +394,12 @@
   ArrayFile files;
   std::mt19937 rng(3);
   for (int i = 0; i < 100000; ++i) {
-    File_List f;
     // 100,000 draws from a million values can repeat names, so the check allows equal neighbours.
-    f.m_name = wxString::Format("file%06u.txt", static_cast<unsigned>(rng() % 1000000));
-    f.m_size = rng() % 100000;
-    f.m_time = wxDateTime(static_cast<time_t>(1000000 + rng() % 100000));
-    files.Add(f);
+    // Each draw has its own statement, because the order of evaluating arguments is not fixed.
+    wxString name = wxString::Format("file%06u.txt", static_cast<unsigned>(rng() % 1000000));
+    double size = static_cast<double>(rng() % 100000);
+    time_t mtime = static_cast<time_t>(1000000 + rng() % 100000);
+    AddFile(files, name, size, mtime);
   }
   listing::SortListing(dirs, files, 0, true);
   for (size_t i = 1; i < files.GetCount(); ++i)
